The report queue tests in PromoteManagerTest check order only loosely. The overflow case looks at the first and last report, and the five-per-cycle case looks for one name in the stored text and the absence of another, so a lost or swapped report in between would pass. Please make these cases check the complete order of queued, stored and sent reports. Also cover a stored queue that needs more than one cycle, a full queue stored during a network outage, and waiting reports going out once the network returns. Reports must survive restarts and outages in order.

The report queue has three views that must agree: the static deque `PromoteManager::mReportLog`, the text in the preferences that `StoredQueue()` returns, and the bodies that reach the server on `kReportPath`. In the overflow case and after the first cycle of twelve, the present tests look at these views with single text searches or sizes. That shows that certain reports are present, but says little about the ones between them.

The overflow test is the clearest example. After 2001 reports it checks that the size is 2000, that the front contains app1 and that the back contains app2000. Suppose the queue held app8 before app7 in the middle. The size, the front and the back would all still be right, so the present lines would pass. Comparing the complete list of names with app1 to app2000 fails on that input, because position 6 holds app8 where app7 is expected.

The stored text has the same weakness. After twelve reports and one cycle, the present lines require that the text contains app5 and does not contain app4. A text holding app5 and then app7 to app11, with app6 lost, satisfies both searches. With the new comparison the expected names are app5 to app11 in order, so the shorter list is rejected. This matters because the stored text is what the next run starts from, and a report missing there is gone after a restart.

I want one way to read names that serves all three views. `AppOf` takes a single report and returns the value of its `promoteAppId`, up to the closing quote. Stopping at the quote keeps the precision of the present search for sent bodies, which includes the quotes so that app1 is not found inside app10 or app11. A report without that field gives an empty name, so it still takes up a position in the list and makes the comparison fail.

`QueuedApps` and `SentApps` then give exactly one name per report. I prefer that to scanning one long joined text for every occurrence of the field, because a joined scan could hide a body that carries two reports next to one that carries none. With one name per entry, comparing the lists also compares the counts. The separate size assertion of 12 and the loop over the sent bodies can therefore become a single comparison without losing strength.

`StoredApps` has to split the text, and the comment above `StoredQueue()` gives the format: reports in queue order, with "+++" after each one. The helper only accepts a report that is followed by the separator. If the last separator were missing, the last name would be absent from the result and the comparison would fail. An empty text gives an empty list, although I keep the existing comparison with an empty string where the store should be empty, since that is the more exact check.

The expected side comes from `Apps(first, last)`, with both ends included. An inclusive range suits the way these tests already talk about the queue, such as app5 to app11 for the seven left over. An alternative is to parse the numbers and compare integers, but that would need a conversion that quietly accepts trailing characters, and strings already print readably when a comparison fails.

I also considered comparing the stored text directly with the deque joined by the separator. That would prove that the two copies agree, yet it would pass if both had lost the same report. Comparing each view with an independently built range catches that case as well, so I choose the range and compare both the queue and the stored text with it after the first cycle of twelve.

The outage part of the five-per-cycle test ends too early at present. It shows that app101 is in the stored text and that `mNeedToSave` is false, while the comment says that app101 is still waiting to be sent. Nothing there follows it to the server. I continue the test by restoring `ReachableViaLocalAreaNetwork` and running one more cycle. The sent names should then be app100 and app101, since app100 went out before the outage, and both the queue and its stored copy should be empty. The cleared flag must not keep a waiting report from being sent.

A stored queue longer than one cycle needs its own test. I write seven reports, app0 to app6, into the preferences in the stored format before the manager exists, and let one frame load them. One cycle should send app0 to app4 and leave app5 and app6 in both the queue and the store. If the store were not rewritten after sending reloaded reports, a second restart would send the first five again, so the check on the stored copy is the important one here.

In the same test I add app7 after that first cycle. It should stand behind app5 and app6, and the next cycle has room for all three, so the server sees app0 to app7 in order and the store ends empty. This covers the meeting of an earlier run's reports with new ones. I add the new report only after the reload, because how reports made before the first frame mix with a stored queue is a separate question that these tests should not decide.

The last new test combines the limit with an outage. After the first frame the network goes away and 2001 reports are added, so app0 is pushed out. One cycle should store app1 to app2000 completely and send nothing. When the network returns, one cycle should send app1 to app5 and leave app6 to app2000 in the queue and in the store. This test turns `failOnErrorLogs` off, because requests attempted without network log errors.

Timing deserves some care, since these checks depend on how many times the work loop runs. I stay with the existing `Cycle()` steps and keep both new tests to one frame and two cycles, so the extra frames that each cycle pumps do not add up to another turn of the loop. The additional cycle at the end of the five-per-cycle test has a single report waiting, so a further turn would not change its result.

Everything needed is already reachable from the test: the public static queue, the preferences, the recorded requests and the reachability setter. The helpers belong in the test class next to `StoredQueue()`, because they depend on the names that `Report` produces. The file already uses strings and starts to use vectors in its own declarations, so I include those two standard headers directly. No production behaviour changes, and the checks I replace are each implied by the complete list that takes their place.

@@ -7,6 +7,9 @@
  * restart, so several tests compare the two.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PromoteFixture.h"
 #include "app_frame/PromoteRequests.h"
@@ -38,6 +41,45 @@
     // Reports are joined in queue order with "+++" after each one; an empty queue is stored as an
     // empty text.
     std::string StoredQueue() { return engine::Prefs::Shared().GetString(PromoteManager::MORE_GAME_REPORT_EVENT); }
+    // The promoted app's name in one report, read up to its closing quote so that app1 and app10
+    // stay apart; empty when the report has none.
+    static std::string AppOf(const std::string& report) {
+        const std::string mark = R"("promoteAppId":")";
+        const auto at = report.find(mark);
+        if (at == std::string::npos) return "";
+        const auto from = at + mark.size();
+        return report.substr(from, report.find('"', from) - from);
+    }
+    // The names Report gives to the numbers from `first` to `last`, both included.
+    static std::vector<std::string> Apps(int first, int last) {
+        std::vector<std::string> apps;
+        for (int i = first; i <= last; ++i) apps.push_back("app" + std::to_string(i));
+        return apps;
+    }
+    // One name per report, in order: waiting in the queue, kept in the preferences, and received
+    // by the server.
+    static std::vector<std::string> QueuedApps() {
+        std::vector<std::string> apps;
+        for (const auto& report : PromoteManager::mReportLog) apps.push_back(AppOf(report));
+        return apps;
+    }
+    std::vector<std::string> StoredApps() {
+        // A report without the separator after it is left out, so a comparison notices it.
+        const std::string separator = "+++";
+        const std::string stored = StoredQueue();
+        std::vector<std::string> apps;
+        std::size_t from = 0;
+        for (auto end = stored.find(separator); end != std::string::npos; end = stored.find(separator, from)) {
+            apps.push_back(AppOf(stored.substr(from, end - from)));
+            from = end + separator.size();
+        }
+        return apps;
+    }
+    std::vector<std::string> SentApps() {
+        std::vector<std::string> apps;
+        for (const auto& post : Posts(kReportPath)) apps.push_back(AppOf(post.body));
+        return apps;
+    }
 };
 
 TEST_F(PromoteManagerTest, AStartWithoutNetworkFetchesTheIconsOnTheNextCycleAfterItReturns) {
@@ -131,8 +173,7 @@
     // its size stays 2000.
     Report(2000);
     EXPECT_EQ(PromoteManager::mReportLog.size(), 2000u);
-    EXPECT_NE(PromoteManager::mReportLog.front().find(R"("promoteAppId":"app1")"), std::string::npos);
-    EXPECT_NE(PromoteManager::mReportLog.back().find(R"("promoteAppId":"app2000")"), std::string::npos);
+    EXPECT_EQ(QueuedApps(), Apps(1, 2000));
     EXPECT_TRUE(PromoteManager::mNeedToSave);
 }
 
@@ -154,16 +195,12 @@
     // rewritten to match, so a restart at this point would not send the first five again.
     EXPECT_EQ(Posts(kReportPath).size(), 5u);
     EXPECT_EQ(PromoteManager::mReportLog.size(), 7u);
-    EXPECT_NE(StoredQueue().find(R"("promoteAppId":"app5")"), std::string::npos);
-    EXPECT_EQ(StoredQueue().find(R"("promoteAppId":"app4")"), std::string::npos);
+    EXPECT_EQ(SentApps(), Apps(0, 4));
+    EXPECT_EQ(QueuedApps(), Apps(5, 11));
+    EXPECT_EQ(StoredApps(), Apps(5, 11));
     // The remaining seven go as five and then two, which makes twelve requests in all.
     Cycle(2);
-    const auto posts = Posts(kReportPath);
-    ASSERT_EQ(posts.size(), 12u);
-    // The name is searched with its quotes, because app1 alone would also be found in app10 and
-    // app11.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NE(posts[i].body.find("\"app" + std::to_string(i) + "\""), std::string::npos) << "oldest first";
+    EXPECT_EQ(SentApps(), Apps(0, 11)) << "oldest first";
     EXPECT_EQ(StoredQueue(), "");
 
     // A report that fails is not sent again; without network the changed queue is only stored.
@@ -181,6 +218,14 @@
     EXPECT_NE(StoredQueue().find("app101"), std::string::npos);
     // Storing the queue clears the flag, although app101 itself is still waiting to be sent.
     EXPECT_FALSE(PromoteManager::mNeedToSave);
+
+    // The cleared flag does not hold the waiting report back: it goes out once the network
+    // returns. app100 is the report sent before the outage.
+    engine::Device::SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Cycle();
+    EXPECT_EQ(SentApps(), Apps(100, 101));
+    EXPECT_TRUE(PromoteManager::mReportLog.empty());
+    EXPECT_EQ(StoredQueue(), "");
 }
 
 TEST_F(PromoteManagerTest, TheStoredQueueReloadsInOrderOnTheFirstFrame) {
@@ -198,6 +243,43 @@
     // rebuilt when it is sent.
     EXPECT_EQ(posts[0].body, R"({"n":1})");
     EXPECT_EQ(posts[1].body, R"({"n":2})");
+}
+
+TEST_F(PromoteManagerTest, AStoredQueueLongerThanOneCycleGoesOutAheadOfNewReports) {
+    std::string stored;
+    for (const auto& app : Apps(0, 6)) stored += R"({"promoteAppId":")" + app + R"("}+++)";
+    engine::Prefs::Shared().SetString(PromoteManager::MORE_GAME_REPORT_EVENT, stored);
+    Manager();
+    Step();
+    ASSERT_EQ(QueuedApps(), Apps(0, 6));
+    Cycle();
+    // The stored copy shrinks with the queue, so another restart here would not repeat the five.
+    EXPECT_EQ(SentApps(), Apps(0, 4));
+    EXPECT_EQ(QueuedApps(), Apps(5, 6));
+    EXPECT_EQ(StoredApps(), Apps(5, 6));
+    // A report of this run stands behind those left from the earlier one.
+    Report(7);
+    EXPECT_EQ(QueuedApps(), Apps(5, 7));
+    Cycle();
+    EXPECT_EQ(SentApps(), Apps(0, 7));
+    EXPECT_EQ(StoredQueue(), "");
+}
+
+TEST_F(PromoteManagerTest, AFullQueueIsStoredWholeInAnOutageAndGoesOutAfterIt) {
+    failOnErrorLogs = false;
+    Manager();
+    Step();
+    engine::Device::SetReachability(engine::NetworkReachability::NotReachable);
+    // One more than the limit, so app0 is pushed out before anything is stored.
+    for (int i = 0; i <= PromoteManager::SaveMaxNum; ++i) Report(i);
+    Cycle();
+    EXPECT_TRUE(Posts(kReportPath).empty());
+    EXPECT_EQ(StoredApps(), Apps(1, 2000));
+    engine::Device::SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Cycle();
+    EXPECT_EQ(SentApps(), Apps(1, 5));
+    EXPECT_EQ(QueuedApps(), Apps(6, 2000));
+    EXPECT_EQ(StoredApps(), Apps(6, 2000));
 }
 
 TEST_F(PromoteManagerTest, TwoInterstitialsAreKeptAhead) {
